The Matroska read benchmark spells out the same small steps several times. Both sides of the comparison save a start time, do their work and add the elapsed seconds by hand. The external commands that build the input and run GStreamer each carry their own check and abort. The total of file bytes read is worked out twice in two different types. Please remove this repetition so that both sides are visibly measured in the same way and a later change cannot reach just one of them. The commands, counters and abort behaviour must stay as they are.

The benchmark loop measures two things in each iteration: our demuxer through `demux_all`, and the external pipeline through `gst_demux`. For each of them it reads the clock into `t0`, does the work, and adds `seconds_since(t0)` to a running total. The second measurement reuses the same `t0` variable, so it is only correct because of the bare `t0 = Clock::now();` between the two halves. If someone reorders the halves or adds a third reader and forgets that line, the next total silently includes the previous work, and `vs_gst` is wrong without any error.

The cause is that `seconds_since` covers only half of a measurement. It knows how to end one, but starting one is left to the caller. I want a helper that owns both ends, so I replace it with `seconds_taken`, a small template that takes a callable, reads the clock, calls it, and returns the elapsed seconds as a `double`. The loop body then becomes two statements of the same shape, and there is no shared start time left to get wrong.

A scope-based timer that adds to a total in its destructor would also work, but it needs a class and an extra block around each half, and the addition would be hidden at a closing brace. With a returned value, `demux_time +=` and `gst_time +=` stay in plain sight. The callable is a template parameter rather than a `std::function`, so no new include is needed and no type-erased call sits inside the measured interval. For the demuxer half, the lambda captures by reference because it has to assign `bytes`, which feeds `payload_MB` afterwards.

The second repetition is the handling of external commands. The mkvmerge join and the `gst-launch-1.0` call both wrap a long string in `if (!run(...))` followed by `abort()`, so the condition surrounds the part that matters. I add `run_or_abort` next to `run` and use it in these two places. `run` itself keeps its `bool` result, because code that wants to handle a failed command in some other way still needs it. The check in `input_file` on the temporary directory is not about a command, so it is out of scope here.

With the condition gone, I can also break the pipeline text at its branches: one literal for the demuxer, one for the video pad and one for the audio pad. Adjacent string literals are concatenated by the compiler, so the spaces at the joins matter. Each continuation begins with a space, which gives `name=d d.video_0` and `sync=false d.audio_0` exactly as today. The mkvmerge command keeps the same pieces in the same order, including the standalone `+` between the two copies of `cur`.

The third repetition is the byte total. `SetBytesProcessed` gets the file size times the iterations as an `int64_t`, while `MB/s` computes the same product again as a `double`. I compute it once as `file_bytes_read` and convert it for the rate. For a file of 750,000,000 bytes and 2 iterations, the present lines give 1,500,000,000 in both types, and with a `demux_time` of 1.5 seconds the rate is 1000 MB/s. The new lines give the same two values, because an integer of that size converts to `double` exactly.

A timing example behaves the same way. If the demuxer takes 0.5 and 0.7 seconds over two iterations and GStreamer takes 1.0 and 1.4, the totals are 1.2 and 2.4 and `vs_gst` is 2.0, both now and afterwards. The clock is still read twice per measurement, immediately around the work, and the demuxer still runs first. If the external pipeline fails, the process still aborts before its time is added.

There is no separate test to extend for a benchmark, so what should be checked is that it builds and that a run still reports `MB/s`, `payload_MB` and `vs_gst`. It is also worth comparing the pipeline string before and after, since a lost space at a literal join would only show up as an abort when the benchmark runs.

@@ -24,12 +24,24 @@
 // 90 KB doubled 13 times: about 750 MB.
 constexpr int kDoublings = 13;
 
-double seconds_since(Clock::time_point t0)
+// The seconds one call of `work` takes: both sides of the comparison are
+// measured through this.
+template <typename Work>
+double seconds_taken(Work &&work)
 {
+    const Clock::time_point t0 = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 bool run(const std::string &cmd) { return std::system(cmd.c_str()) == 0; }
+
+// For the commands without which there is nothing to measure.
+void run_or_abort(const std::string &cmd)
+{
+    if (!run(cmd))
+        abort();
+}
 
 // Joins the file to itself with mkvmerge's append, once per doubling.
 const std::string &input_file()
@@ -44,8 +56,8 @@
         std::string cur = std::string(KORVID_SOURCE_DIR) + "/tests/data/h264-mp3-chapters.mkv";
         for (int i = 0; i < kDoublings; i++) {
             const std::string next = dir + "/join" + std::to_string(i) + ".mkv";
-            if (!run("mkvmerge -q --no-chapters -o '" + next + "' '" + cur + "' + '" + cur + "'"))
-                abort();
+            run_or_abort("mkvmerge -q --no-chapters -o '" + next +
+                         "' '" + cur + "' + '" + cur + "'");
             if (i > 0)
                 unlink(cur.c_str());
             cur = next;
@@ -59,9 +71,10 @@
 // to preroll would stall the pipeline.
 void gst_demux(const std::string &path)
 {
-    if (!run("gst-launch-1.0 -q filesrc location='" + path +
-             "' ! matroskademux name=d d.video_0 ! queue ! fakesink sync=false d.audio_0 ! queue ! fakesink sync=false"))
-        abort();
+    run_or_abort("gst-launch-1.0 -q filesrc location='" + path +
+                 "' ! matroskademux name=d"
+                 " d.video_0 ! queue ! fakesink sync=false"
+                 " d.audio_0 ! queue ! fakesink sync=false");
 }
 
 void BM_MatroskaReadAllPackets(benchmark::State &state)
@@ -74,17 +87,14 @@
     double demux_time = 0, gst_time = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bytes = demux_all(path, &kr_matroska_demuxer);
-        demux_time += seconds_since(t0);
-        t0 = Clock::now();
-        gst_demux(path);
-        gst_time += seconds_since(t0);
+        demux_time += seconds_taken([&] { bytes = demux_all(path, &kr_matroska_demuxer); });
+        gst_time += seconds_taken([&] { gst_demux(path); });
     }
     struct stat st {};
     stat(path.c_str(), &st);
-    state.SetBytesProcessed(static_cast<int64_t>(st.st_size) * state.iterations());
-    state.counters["MB/s"] = static_cast<double>(st.st_size) * state.iterations() / demux_time / 1e6;
+    const int64_t file_bytes_read = static_cast<int64_t>(st.st_size) * state.iterations();
+    state.SetBytesProcessed(file_bytes_read);
+    state.counters["MB/s"] = static_cast<double>(file_bytes_read) / demux_time / 1e6;
     state.counters["payload_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["vs_gst"] = gst_time / demux_time;
 }
